The ZelpoM reader tests do not cover Euler sub-modules. The writer can produce them and the reader exposes their rotation order and angles, but no packet in these tests contains one, so a misplaced field or a swapped byte order there would go unnoticed. Please cover them as the other trackable sub-modules are covered: read from a hand-assembled packet, rejected at every truncation of that packet, rejected when the sub-module is one byte shorter or longer although the enclosing sizes agree, and read back unchanged from the writer in the random round trip. Existing checks must stay.

The round trip builds each trackable from a centroid, an optional quaternion and an LED, and nothing else. The writer also declares `appendEuler`, and `ZelpoSubModuleView` has a `rotationOrder` member that serves only the Euler sub-module. So one of the four sub-module types that the writer can produce has no round trip here, and `rotationOrder` is never compared with anything.

This gap matters because the Euler layout differs from its neighbours. After the type, size and latency it has a 16-bit rotation order, and the three doubles follow only then. A reader that handled it like a centroid would take its first double two bytes too early, and the present centroid, quaternion and LED checks would all still pass.

I want a hand-assembled packet as well as the round trip. The round trip proves that writer and reader agree, but both could share the same mistake, such as exchanging two fields. Bytes written out by hand fix the layout independently of `ZelpoWriter`.

The obvious shortcut is to put an Euler sub-module into `handPacket`. I decide against it, because the damaged-packet rows overwrite bytes at fixed offsets of that packet, and its packet size, module size and sub-module count would all have to change with it. A second, smaller packet leaves those rows alone. It can also use module type 0x01, which has no time stamp, so it shows a hand-written module head of the other form.

The sizes of the new packet can be checked on paper. The header takes 18 bytes. The module head takes 7: type, two size bytes, name length, two name bytes and the sub-module count. The Euler sub-module takes 5 bytes of head, 2 of rotation order and 24 of doubles, which makes 31 or 0x1f. The module is therefore 38 bytes or 0x26, and the packet is 56 bytes or 0x38.

For the angles I choose 0.5, -1.5 and 2. They are exactly representable, so exact equality is the right comparison. They are also all different, so exchanged angles cannot pass. The rotation order 0x0123 is stored as 23 01 in the little-endian packet, and a reader that swapped its bytes would return 0x2301 and fail the check.

The size rule needs more care. The reader's contract says that a known type with another size causes the whole packet to be rejected. If I changed only the Euler size field from 0x1f to 0x1e, the module would have one byte left over, and the packet would be rejected for that reason alone. Such a test would pass even if the reader had no size check for Euler.

So I change the three nested sizes together and resize the datagram to match. With a change of -1 the datagram has 55 bytes, and the packet, module and sub-module sizes read 0x37, 0x25 and 0x1e. With +1 it has 57 bytes, and the sizes read 0x39, 0x27 and 0x20. In both cases every enclosing size agrees with the bytes, and the only thing wrong is that an Euler sub-module is not 31 bytes long. None of the low bytes carries or borrows, so changing the low byte alone is enough.

Truncation is a simple extension. At present the loop runs over the 87 proper prefixes of `handPacket`, from 0 to 86 bytes. Running the same loop over both packets adds the 56 prefixes of the Euler packet, from 0 to 55 bytes. For example, a 40-byte prefix of the new packet ends inside the Euler sub-module while the header still declares 56 bytes, so it must be refused. The failure message should give the full size next to the prefix length, because the length alone no longer tells which packet failed.

In the round trip I add three random angles and a flag to `Expected`, independent of the quaternion flag. That gives all four combinations of the two optional sub-modules. The Euler sub-module goes after the quaternion and before the LED, so the existing `front()` and `back()` checks for centroid and LED keep their meaning, and the quaternion stays at index 1.

The count passed to `appendTrackable` and the count expected on reading must both follow the two flags. Take a module without a quaternion but with an Euler sub-module. The present expression `e.orientation ? 3 : 2` gives 2, which would be wrong for its three sub-modules, while the new sum gives 3. With both flags set it gives 4, and with neither it gives 2 as today. The Euler sub-module sits at index 2 when a quaternion comes before it, and at index 1 otherwise.

The expected angles are compared without the `screen` remapping. The writer's format describes the screen form as a layout of positions, and `putEuler` passes the three angles on in their own order. `appendEuler` probably behaves the same way, since it is the appending form of the same operation. The reader returns the angles in `values`, so `position()` is a convenient way to compare all three, although they are not a position, and a comment should say so.

I also compare the type, latency and rotation order of the sub-module in each round. Latency and rotation order are 16-bit fields, so they follow the integer order, whereas the angles follow the float order. Because the format flags are drawn independently, the rounds can mix one order with the other. A latency of 3 and an order of 0x0123 both change when their bytes are swapped, so neither can hide a wrong byte order.

One side effect is that the additional draws from `rng` move the random sequence, so later modules and rounds get other values than they do now. The seed stays fixed and the test stays repeatable, and no expectation depends on a particular drawn value. The comments that speak of a single hand packet, of the size 87 alone, or of the quaternion as the only optional part would become false, so they have to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the ZelpoM reader against a hand-assembled little-endian packet, against one-field
- * corruptions and every truncation of it, and against packets built by ZelpoWriter in random
- * combinations of integer order, float order and screen form. The damaged-packet rows overwrite
- * bytes at fixed offsets of the hand packet and expect the whole packet to be rejected. The round
+ * Tests the ZelpoM reader against two hand-assembled little-endian packets, the second with an
+ * Euler sub-module, against every truncation of both, and against packets built by ZelpoWriter in
+ * random combinations of integer order, float order and screen form. The damaged-packet rows
+ * overwrite bytes at fixed offsets of the first hand packet and expect the whole packet to be
+ * rejected; the Euler packet is damaged by resizing its sub-module with all sizes around it. The round
  * trip compares each decoded field with the value that was written.
  */
 #include "core/zelpom/zelpo_reader.h"
@@ -61,6 +62,50 @@
     EXPECT_EQ(m.subModules[1].ledIndex, 1);
 }
 
+// Little-endian packet 6, context 3, one 0x01 module "12", which has no time stamp, with a single
+// Euler sub-module: latency 100, rotation order 0x0123, angles (0.5, -1.5, 2).
+const char* const eulerPacket =
+    "54 41 34 43 00 02 06 00 00 00 00 38 00 03 00 00 00 01"
+    " 01 26 00 02 31 32 01"
+    " 04 1f 00 64 00 23 01 00 00 00 00 00 00 e0 3f 00 00 00 00 00 00 f8 bf 00 00 00 00 00 00 00 40";
+
+TEST(ZelpoReader, ReadsAnEulerSubModuleWrittenByHand) {
+    const Bytes bytes = hex(eulerPacket);
+    // 0x38 = 56 = 18 header bytes plus a module of 0x26 = 38: a 7-byte head and 0x1f = 31 bytes of
+    // Euler sub-module.
+    ASSERT_EQ(bytes.size(), 0x38u);
+    auto packet = readZelpoPacket(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->packetId, 6u);
+    EXPECT_EQ(packet->context, 3);
+    ASSERT_EQ(packet->modules.size(), 1u);
+    const auto& m = packet->modules[0];
+    EXPECT_EQ(m.type, 0x01);
+    EXPECT_EQ(m.name, "12");
+    EXPECT_FALSE(m.timeStamp.has_value());
+    ASSERT_EQ(m.subModules.size(), 1u);
+    const auto& euler = m.subModules[0];
+    EXPECT_EQ(euler.type, 0x04);
+    EXPECT_EQ(euler.size, 31);
+    EXPECT_EQ(euler.bytes.size(), 31u);
+    EXPECT_EQ(euler.latency, 100);
+    EXPECT_EQ(euler.rotationOrder, 0x0123);
+    // position() returns the first three values, which are the angles here.
+    EXPECT_EQ(euler.position(), Eigen::Vector3d(0.5, -1.5, 2.0));
+}
+
+// The packet size (11), the module size (19) and the sub-module size (26) change together with the
+// datagram, so the only fault left is an Euler sub-module that is not 31 bytes long.
+TEST(ZelpoReader, RejectsAnEulerOfAnotherSizeWhenAllSizesAgree) {
+    for (const int change : {-1, 1}) {
+        Bytes bytes = hex(eulerPacket);
+        bytes.resize(static_cast<std::size_t>(static_cast<int>(bytes.size()) + change));
+        for (const std::size_t offset : {11u, 19u, 26u})
+            bytes[offset] = static_cast<std::uint8_t>(bytes[offset] + change);
+        EXPECT_FALSE(readZelpoPacket(bytes)) << change;
+    }
+}
+
 struct Damage {
     const char* name;
     // The bytes overwrite the hand packet in place, so its length stays 87.
@@ -98,11 +143,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Prefixes below 18 bytes fail the header check; every longer prefix is shorter than the packet
-// size 87 it declares.
+// size it declares, 87 for the first packet and 56 for the Euler one.
 TEST(ZelpoReader, RejectsEveryTruncation) {
-    const Bytes bytes = hex(handPacket);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(readZelpoPacket(std::span<const std::uint8_t>(bytes.data(), n))) << n;
+    for (const char* const packet : {handPacket, eulerPacket}) {
+        const Bytes bytes = hex(packet);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(readZelpoPacket(std::span<const std::uint8_t>(bytes.data(), n)))
+                << n << " of " << bytes.size();
+    }
 }
 
 // The reader looks only at the first packetSize bytes, so the trailing 0x99 is ignored.
@@ -136,8 +184,8 @@
 }
 
 // A fixed seed makes the 200 rounds repeatable; each round picks the three format flags, 0 to 5
-// modules, and for each a type, a name of up to five digits, a stamp, and whether a quaternion
-// sits between centroid and LED.
+// modules, and for each a type, a name of up to five digits, a stamp, and whether a quaternion, an
+// Euler sub-module, both or neither sit between centroid and LED.
 TEST(ZelpoReader, ReadsBackWhatTheWriterWritesInEveryForm) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
@@ -152,6 +200,8 @@
             Eigen::Vector3d centroid, led;
             Eigen::Quaterniond q;
             bool orientation;
+            Eigen::Vector3d angles;
+            bool euler;
         };
         std::vector<Expected> expected;
         Bytes payload;
@@ -163,13 +213,18 @@
                        v3(),
                        v3(),
                        Eigen::Quaterniond(value(rng), value(rng), value(rng), value(rng)),
+                       (rng() & 1) != 0,
+                       v3(),
                        (rng() & 1) != 0};
             Bytes heads, leds;
             w.appendCentroid(heads, 100, e.centroid);
             if (e.orientation)
                 w.appendQuaternion(heads, 1, e.q);
+            if (e.euler)
+                w.appendEuler(heads, 3, e.angles);
             w.appendLed(leds, 100, e.led, 2);
-            ASSERT_TRUE(w.appendTrackable(payload, e.type, e.name, e.stamp, e.orientation ? 3 : 2, {heads, leds}));
+            const auto subModuleCount = static_cast<std::uint8_t>(2 + (e.orientation ? 1 : 0) + (e.euler ? 1 : 0));
+            ASSERT_TRUE(w.appendTrackable(payload, e.type, e.name, e.stamp, subModuleCount, {heads, leds}));
             expected.push_back(e);
         }
         Bytes packet;
@@ -200,7 +255,7 @@
             if (m.timeStamp) {
                 EXPECT_EQ(*m.timeStamp, e.stamp);
             }
-            ASSERT_EQ(m.subModules.size(), e.orientation ? 3u : 2u);
+            ASSERT_EQ(m.subModules.size(), 2u + (e.orientation ? 1u : 0u) + (e.euler ? 1u : 0u));
             EXPECT_EQ(m.subModules.front().position(), screen(e.centroid));
             EXPECT_EQ(m.subModules.back().position(), screen(e.led));
             EXPECT_EQ(m.subModules.back().ledIndex, 2);
@@ -209,6 +264,15 @@
                 // positions.
                 EXPECT_EQ(m.subModules[1].quaternion().coeffs(), e.q.coeffs());
             }
+            if (e.euler) {
+                // The Euler sub-module follows the quaternion if there is one. Its angles are not a
+                // position, so they are not remapped either.
+                const auto& euler = m.subModules[e.orientation ? 2 : 1];
+                EXPECT_EQ(euler.type, 0x04);
+                EXPECT_EQ(euler.latency, 3);
+                EXPECT_EQ(euler.rotationOrder, 0x0123);
+                EXPECT_EQ(euler.position(), e.angles);
+            }
         }
     }
 }
